Reloading the deinterlacer defaults while the picture is horizontally decimated makes the driver forget the decimation, so CCS and noise reduction can run although they must be off then. After a reload they should stay off until decimation ends, with the default choices still stored.

KOVAAPI_LoadDeintData writes KOVA_DeintFactor to the chip and then assigns kDefaults to the whole of stKOVADeint. As the present comment says, only DEINT_NR_ON is set afterwards, so no override is in force. That is right for the choices of the caller, but DEINT_DECIMATING is not a choice. It records that horizontal decimation is active, and loading the deinterlacer block does not end the decimation. The header promises that CCS and noise reduction are off while the picture is decimated, and a reload breaks that promise until some later step sets the bit again.

Suppose the state is 0x08, which is DEINT_DECIMATING alone. Under the present lines it becomes 0x01 after the load. The start-up code calls KOVAAPI_EnableDeintNR(1) and KOVAAPI_EnableDeintCCS(1) after loading, and with the bit gone both calls switch their feature on. With the new lines the state is 0x08 again after the load, and both calls write the override value 0. If the state is 0 before the load, it becomes 0x01 and a single local update follows, exactly as now.

Keeping the bit is not enough on its own, because the loaded block probably has CCS and noise reduction switched on. When the picture is decimated I therefore resolve both settings again. I write the CCS field without its own local update, so that it is staged before KOVAAPI_EnableDeintNR makes the first one. That function also handles DEINT_NR_ON and the uses of noise reduction, and it ends with a local update, so the documented ending still holds. Resolve leaves the stored choices alone while an override is in force, so the defaults survive for the next video path update. I do not carry over the other state bits: the high-definition register lies in the block that has just been loaded, and preserving the whole state would contradict it.

A test should set DEINT_DECIMATING, load the defaults, and check that 0x52A bits 6 and 7 are clear while the stored choices equal the defaults. It should then clear the bit, run KOVAAPI_SetDeinterMode for a small picture and expect both features on. A load without decimation should produce the same transfers as today.

@@ -4,7 +4,8 @@
  * bits that keep a choice, the state bits that put its override in force, the override value and
  * the register field. Setters pass through Apply, where Resolve either returns the override value
  * or stores and returns the caller's value, and then the field and a local update are written.
- * KOVAAPI_LoadDeintData resets the record to kDefaults. KOVAAPI_SetDeinterMode first updates the
+ * KOVAAPI_LoadDeintData resets the record to kDefaults, except for DEINT_DECIMATING, which describes
+ * the video path and keeps its overrides in force. KOVAAPI_SetDeinterMode first updates the
  * state bits and then uses Reapply, so that each kept choice is written again under the new state.
  */
 #include "kova/deinterlacer.h"
@@ -226,10 +227,17 @@
     if (Write(kFirstRegister, KOVA_DeintFactor)) {
         return KOVA_I2C_ERROR;
     }
-    // After this only DEINT_NR_ON is set in the state, so none of the overrides is in force until
-    // state bits change.
+    // The block does not change the decimation of the picture, so DEINT_DECIMATING must survive the
+    // reset. The other state bits take their defaults.
+    const bool decimating = (stKOVADeint.state & DEINT_DECIMATING) != 0;
     stKOVADeint = kDefaults;
-    return LocalUpdate();
+    SetBits(stKOVADeint.state, DEINT_DECIMATING, decimating);
+    if (!decimating) {
+        return LocalUpdate();
+    }
+    // CCS and noise reduction must stay off while decimating, whatever the block holds. The default
+    // choices stay stored. CCS is only staged here; KOVAAPI_EnableDeintNR makes the local updates.
+    return AsResult(Write(kCCS.field, Resolve(kCCS, Kept(kCCS))) || KOVAAPI_EnableDeintNR(Kept(kNR) != 0));
 }
 
 std::uint8_t KOVAAPI_SetDeinterMode(const SrcVideoInfo* src) {
